The focus selection tests spell out the same event plumbing several times. Shift+Tab is built by hand as a press with no release, while Tab goes through the shared key helper. A click is two nearly identical mouse events in the test body. The check that an entry has the focus with its whole text selected is repeated for each move. Please remove this duplication so that each test reads as the user's actions and what follows from them. Every present check must stay as strict, and a failed selection check should still say which entry it concerns.

The keyboard test makes three moves: the window's first focus, two Tabs forward and two Shift+Tabs back. After each move it asks the same two things, that `QApplication::focusWidget()` is the expected entry and that `selectedText()` is its whole text. Those two statements are written out three times, and the steps between them are written in two different ways. None of this is wrong in what it checks, but the reader has to compare the blocks to see that they ask the same question.

The two ways of stepping come from a limit in `key`. It always builds its events with `Qt::NoModifier`, so it cannot express Shift+Tab. The way back therefore constructs its own `QKeyEvent` with `Qt::ShiftModifier` and sends it directly. That copy leaves out the release, although `key` sends a press and a release for every other keystroke in the test. I want `key` to take the modifiers, with `Qt::NoModifier` as the default, so that the calls in `typeKeys` keep their meaning unchanged.

The new parameter goes last, after `text`. Putting it before `text` would read a little better at the Shift+Tab call, but it would force `typeKeys` to pass a modifier it does not care about. As the last parameter it costs one empty `{}` for the text, in a single place inside the stepping helper. Both events must carry the modifiers, because Shift is still held when Tab comes up in an ordinary Shift+Tab.

With that in place, both directions are the same action: press a key twice on whatever holds the focus, then let the driver settle. I put this in `stepOverButton`. The first Tab is now sent to the focus widget instead of to `code` by name. That is the same target, because the test has just asserted that `code` has the focus, and typing "34" into it gives no reason for the focus to move. The second press has to look up the focus again, since by then it is on the OK button, so the lookup stays inside the loop.

Counting events shows the one difference in what is sent. Going forward, the present lines send four events: press and release to `?CODIGO`, then press and release to the OK button. The new lines send the same four. Going back, the present lines send two events, both `KeyPress` with `Qt::Key_Backtab` and Shift. The new lines send four, as each press is followed by its release on the same widget. The release arrives after the focus has moved on, but that already happens with Tab today. Qt's line edits and push buttons move no focus on a key release, so the destination should be the same.

The repeated check becomes `expectWholeSelected`, which takes the entry and the text it should have selected. Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on typing into an entry that does not have the focus. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong focus still ends the test at that point. The selection check stays an `EXPECT_EQ`, which lets the test continue as it does now.

The helper also affects what a failure report says. If the first focus selected nothing, the present line reports an empty string against "12" at a line that mentions `code`. From inside a shared helper, the reported line would be the same for all three moves. A `SCOPED_TRACE` with the widget's object name restores the missing information, because a control's name is also its widget's object name, so the report names `?CODIGO` or `?TEXTO`. I set the trace after the focus assertion, since the fatal path is already located by the wrapper at the call.

For the way back I keep comparing with `code->text()` rather than writing "34". The entry shows its variable through a picture, and leaving it probably takes the typed text and may display it again. The present test accepts whatever text the entry then shows, and this work is not the place to decide that more tightly.

The click has the same shape of duplication. Its press and release share the point, the global position, the left button and the absent modifiers; they differ only in the event type and in which buttons are still held. A `click` helper states just those two differences. For an entry 60 pixels wide and 20 high, `inside` is (15, 10), and both versions send a press there with `Qt::LeftButton` held and a release with `Qt::NoButton`. I leave the choice of point and the settling in the test, where they explain the case.

`WindowDriver` already offers `pressKey` and `click`, and using them would be shorter still. They work by control name, though, and `pressKey` takes the program's own key codes. This test builds its Qt events itself and hands them to a widget, so I keep the helpers local to the fixture. No new case is needed: the two existing tests use each helper, and their assertions on focus, selected text and replaced text still pin down the behaviour.

@@ -55,13 +55,14 @@
     {
         return qobject_cast<QLineEdit*>(driver.find(QString::fromLatin1(name)));
     }
-    // Sends a press and its release, each carrying the character text, to the given widget rather
-    // than to whatever has the focus.
-    static void key(QWidget* target, Qt::Key code, const QString& text = {})
+    // Sends a press and its release, each carrying the character text and the modifiers, to the
+    // given widget rather than to whatever has the focus.
+    static void key(QWidget* target, Qt::Key code, const QString& text = {},
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent down(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QKeyEvent up(QEvent::KeyRelease, code, modifiers, text);
         QApplication::sendEvent(target, &up);
     }
     static void typeKeys(QWidget* target, const QString& text)
@@ -71,6 +72,31 @@
         for (QChar each : text)
             key(target, Qt::Key(each.toUpper().unicode()), QString(each));
     }
+    // Goes from one entry over the OK button to the other: the second press goes to whatever holds
+    // the focus after the first, which is the button.
+    void stepOverButton(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int press = 0; press < 2; ++press)
+            key(QApplication::focusWidget(), code, {}, modifiers);
+        driver.settle();
+    }
+    // Presses and releases the left button at a point of the given widget.
+    static void click(QWidget* target, const QPoint& at)
+    {
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent mouse(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &mouse);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a focus gone elsewhere ends the test.
+    static void expectWholeSelected(QLineEdit* target, const QString& whole)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        SCOPED_TRACE(target->objectName().toStdString());
+        EXPECT_EQ(target->selectedText(), whole);
+    }
 
     Remembered* window = nullptr;
 };
@@ -79,37 +105,25 @@
 {
     // The window's own choice of the first entry counts as the keyboard's.
     QLineEdit* code = entry("?CODIGO");
-    ASSERT_EQ(QApplication::focusWidget(), code);
     // Seeing the whole "12" selected shows that the window's first focus counts as keyboard focus.
-    EXPECT_EQ(code->selectedText(), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSelected(code, QStringLiteral("12")));
     // "34" replaces the selection instead of being inserted into it, so the text is not "1234" or
     // "3412".
     typeKeys(code, QStringLiteral("34"));
     EXPECT_EQ(code->text(), QStringLiteral("34"));
 
     // On past the OK button to the next entry.
-    key(code, Qt::Key_Tab);
-    // The second Tab goes to whatever holds the focus now, which is the OK button.
-    key(QApplication::focusWidget(), Qt::Key_Tab);
-    driver.settle();
+    stepOverButton(Qt::Key_Tab);
     QLineEdit* text = entry("?TEXTO");
-    ASSERT_EQ(QApplication::focusWidget(), text);
-    EXPECT_EQ(text->selectedText(), QStringLiteral("ASMA"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSelected(text, QStringLiteral("ASMA")));
     // Typing the same text shows the selection was replaced; otherwise the text would read
     // "ASMAASMA".
     typeKeys(text, QStringLiteral("ASMA"));
     EXPECT_EQ(text->text(), QStringLiteral("ASMA"));
 
     // Back to the first by Shift+Tab: all of it again.
-    for (int press = 0; press < 2; ++press) {
-        // Two Backtabs step back over the OK button to the first entry.
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &back);
-    }
-    driver.settle();
-    ASSERT_EQ(QApplication::focusWidget(), code);
-    // Coming back by Shift+Tab selects the whole text again.
-    EXPECT_EQ(code->selectedText(), code->text());
+    stepOverButton(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSelected(code, code->text()));
 }
 
 TEST_F(FocusSelectionTest, AClickPlacesTheCursorWithoutSelecting)
@@ -117,12 +131,7 @@
     QLineEdit* text = entry("?TEXTO");
     // This point, a quarter of the way across, lies inside the text area.
     const QPoint inside(text->width() / 4, text->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, text->mapToGlobal(inside), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, text->mapToGlobal(inside), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &release);
+    click(text, inside);
     driver.settle();
     EXPECT_FALSE(text->hasSelectedText());
 }
